When a plan step commits a division that breaks the rule, the log line gives a reason that is too coarse and sometimes wrong. "Not live" covers two different conditions, and a division that names this army but is missing from its division list is reported as "of another army". The message should state the actual reason and the army the division belongs to. Which commitments count as faults must stay the same.

NoteCommittedDivisions reduces four conditions to one boolean and a two-way text. bOwn is true when the division's GetArmy() is this army and the division is found in m_Divisions. A division with bOwn set that is not out of battle and has present units is skipped. Anything else increments m_nPlanCommitFaults and logs either "not live" or "of another army", depending on bOwn alone. The count is right, but the text loses information. It is also false when GetArmy() is this army and the division is not in m_Divisions, because bOwn is then false as well.

Take army 0 committing division 4, where the division points to army 0 and is not in its list. The present line reads "army 0 committed division 4 (of another army)", which sends the reader looking for a second army that is not involved. With the change it reads "army 0 committed division 4 of army 0 (not in the army's division list)". If the same division is in the list but out of battle, "(not live)" becomes "(out of battle)". If it is still in battle but has no present units, the reason is "without present figures".

I put the rule into one helper, FindCommitFault, which returns the reason or null when the commitment is sound. The alternative is to keep the boolean and nest more conditional expressions in the WLIB_Log arguments, but then the rule would be written twice, once to decide and once to explain, and the two could drift apart. With the helper, the condition that makes a commitment a fault is also the one that names it. It can live in the anonymous namespace because CArmy exposes its divisions through a const GetDivisions(), so no declaration has to change elsewhere.

The order of the tests matters when several conditions hold. Ownership comes first, then list membership, then the two liveness tests, so a fallen division of another army is still reported as not the army's own, as it is today. A division that is both out of battle and without present units gets "out of battle". A division without an army also fails the ownership test, so the log call must not dereference its null GetArmy(). I print -1 for that army id, and the reason "not its own" remains true.

The set of faults is unchanged: the helper returns null exactly when the old condition reached its continue, and each other division still adds one to m_nPlanCommitFaults. The invariant check that reads the counter therefore gets the same values. The wording of the log line does change, so anything that matches the old text would need adjusting. A test should commit one division per reason, plus a sound one, and pin that the counter rises by one for each faulty division and not for the sound one. If the log can be captured, it should also check the division missing from the list, since that is where the old text is wrong.

@@ -78,6 +78,22 @@
 constexpr int PHASE_READY_CALLS = 100;
 constexpr int PHASE_ADVANCE = 200;
 constexpr int LAST_PHASE = 4;
+
+// Why the army may not commit the division (it must be the army's own and live), or null when it may.
+// Ownership is tested first, so a fallen division of another army is named as foreign.
+const char* FindCommitFault(const CArmy& army, const CDivision& division)
+{
+    if (division.GetArmy() != &army)
+        return "not its own";
+    const CDivList& own = army.GetDivisions();
+    if (std::find(own.begin(), own.end(), &division) == own.end())
+        return "not in the army's division list";
+    if (division.IsOutOfBattle())
+        return "out of battle";
+    if (!division.HasPresentUnits())
+        return "without present figures";
+    return nullptr;
+}
 } // namespace
 
 bool CArmy::HasFormationPlan(int32_t nType)
@@ -112,13 +128,13 @@
 {
     for (const CDivision* pDivision : committed)
     {
-        const bool bOwn = pDivision->GetArmy() == this &&
-                          std::find(m_Divisions.begin(), m_Divisions.end(), pDivision) != m_Divisions.end();
-        if (bOwn && !pDivision->IsOutOfBattle() && pDivision->HasPresentUnits())
+        const char* pszFault = FindCommitFault(*this, *pDivision);
+        if (pszFault == nullptr)
             continue;
         ++m_nPlanCommitFaults;
-        WLIB_Log(25, "CArmy::NoteCommittedDivisions - army %d committed division %d (%s)\n", m_nArmyId,
-                 pDivision->GetNumber(), bOwn ? "not live" : "of another army");
+        WLIB_Log(25, "CArmy::NoteCommittedDivisions - army %d committed division %d of army %d (%s)\n", m_nArmyId,
+                 pDivision->GetNumber(), pDivision->GetArmy() != nullptr ? pDivision->GetArmy()->GetArmyId() : -1,
+                 pszFault);
     }
 }
 
